With --idle-timeout set, a silent client can stay connected for up to a quarter of the timeout, or 5 seconds if that is less, past its limit. With a 60-second timeout it may go at almost 65 seconds. The relay also wakes on that fixed rhythm when nobody is connected or no client is near its limit.

Cut silent clients close to their limit: within about a hundredth of the timeout, but no finer than 100 ms and no later than a second. Wake up only when a client could be due. Clients held up by --max-line-rate must keep their full idle period after reading resumes, and the reason text must stay as it is.

The idle timeout rests on a repeating timer whose interval is fixed when ClientPolicy is constructed. It is a quarter of the timeout, bounded by MinIdleSweepMs and MaxIdleSweepMs, so between 100 and 5000 ms. Each time it fires, sweepIdle() walks over the server's connections and emits cut() for those whose silence has reached m_idleLimitMs. The sweep learns how silent the remaining clients are, but it throws that knowledge away, and the timer carries on with its rhythm.

That is the cause of both complaints. The delay past the limit depends only on where the limit falls between two ticks, and the number of wake-ups depends only on the timeout. Take --idle-timeout 60: a quarter is 15000 ms, capped to 5000. If a client's last byte arrives 1 ms after a sweep, the sweep 60 s after that one sees 59999 ms of silence and keeps the client. The next sweep is 5 s later, so the client goes after 64999 ms. Meanwhile a relay with no clients at all runs twelve sweeps a minute for nothing.

Shortening the interval would improve the accuracy and make the waste worse, and lengthening it would do the opposite. One timer per client would be exact, but it needs somewhere to live and would have to be restarted whenever bytes arrive. The policy only hears of lines through received(), while silence is measured from msecsSinceLastRead(), which counts bytes. The sweep already visits each client, so the cheapest answer is to let it choose the time of the next sweep from what it has just seen.

The rule is that the next sweep is due when the most silent of the remaining clients would reach its limit. If the longest silence among them is 45000 ms under a limit of 60000, the next sweep belongs 15000 ms later. If that client sends something in the meantime, the sweep finds nobody to cut and sets itself again from the new figures. An unneeded wake-up of that kind is harmless.

The rule only works if no client can become due before the sweep that is already set. A client that joins after a sweep starts with no silence, so its limit lies at least a whole timeout after that sweep, and the wait is no longer than the timeout. A client that is being read can only move its limit further away by sending. So nothing has to restart the timer from outside, and received() and joined() need no part in it.

Paused clients need the same argument. A client held up by the line rate is silent because the relay has stopped reading it, so the sweep skips it, and it has no influence on the wait. When reading goes on, the timer callback stores nowNs() in resumed, and the client gets a full idle period from there. Its limit is therefore at least a whole timeout after the sweep that skipped it. That makes the recorded time matter for the schedule as well as for the verdict, so I want the comment at that spot to say so.

The present verdict uses two separate tests: msecsSinceLastRead() against the limit, then the time since resumed against the limit in nanoseconds. To schedule, I need one figure instead of two yes-or-no answers. The smaller of the two durations gives exactly that, because both reach the limit precisely when their minimum does. With a limit of 30 s, a client whose last byte came 40 s ago and whose reading resumed 10 s ago is kept today. Under the new rule its silence is 10000 ms, so it is still kept, and it asks for a sweep 20000 ms later.

A client that has never been paused has resumed at 0, or has no entry in m_paces at all. Looking it up with value() gives a zeroed Pace in the second case, so both look the same. I treat 0 explicitly as never held up and use msecsSinceLastRead() alone, rather than relying on where the steady clock starts counting. Dividing the nanoseconds down to whole milliseconds does not alter the verdict, since the limit is itself a whole number of milliseconds.

Following the longest silence to the letter has a cost of its own. With many clients whose limits fall a few milliseconds apart, the relay would walk the whole list again for each of them. I therefore keep a least gap between sweeps: a hundredth of the timeout, bounded to between 100 and 1000 ms. That is 100 ms for a 2 s timeout, 600 ms for 60 s and 1000 ms for 300 s. The gap is also the bound on how long a client can outstay its limit, apart from delays in the event loop. On a busy relay sweeps can come more often than today's, which I accept for the accuracy.

In the 60 s example, the sweep that sees 59999 ms of silence would want to return after 1 ms. The gap makes that 600 ms, so the client is cut after 60599 ms instead of 64999. With --idle-timeout 2 the present interval is 500 ms, and a client just short of its limit at one sweep goes after 2499 ms; with the 100 ms gap it goes after 2099. With nobody connected under a 60 s timeout, the relay wakes once a minute instead of twelve times.

The wait needs an upper bound too. The option is a number of seconds held in an int, and QTimer takes its interval as an int of milliseconds, so a very large timeout would not fit. I cap a single wait at one hour. A longer timeout then simply has sweeps in between that find nobody due, and the hour is still far above the largest gap, so the bounds cannot cross.

The timer becomes single-shot, and the constructor starts it with a longest silence of 0, which is a full timeout up to the cap. That assumes that the server has no connections when the policy is constructed, which is probably so because the relay builds the policy as part of its own construction. I also make it a precise timer. A coarse one may fire slightly early, find the client a few milliseconds short of its limit and spend another whole gap before cutting it.

The order inside the sweep matters as well. I gather the clients that are due, start the timer, and only then emit cut() for each of them. The time that handlers take then does not push back the next sweep, and whatever a handler does, the timer is already running. Clients being cut do not count towards the longest silence, since they are expected to leave. The reason text is the same for all of them, so it can be built once, with the wording that it has now.

A test should check that a silent client is cut no earlier than its limit and soon after it, with a margin for a slow machine. It should include a client that joins halfway through the first wait, because that one depends on the sweep setting itself again. Another case should pause a client through the line rate and check that it gets a full idle period after reading resumes. A third should keep one client sending while another stays silent, and expect only the silent one to be cut, with the existing reason.

@@ -6,6 +6,11 @@
  * after a TLS handshake. m_paces, keyed by connection id, is the state shared by received(),
  * sweepIdle() and closed(). Refusal lines go through an EventThrottle, so a peer that keeps trying
  * gets one line a minute, and flush() writes out whatever counts it still holds.
+ *
+ * The idle sweep has no fixed rhythm. Each sweep cuts the clients that have reached the limit and
+ * sets the timer for when the most silent of the others would reach it. Nothing that happens in
+ * between can make a client due sooner: one that joins, or whose reading resumes, has a full idle
+ * period ahead of it, and one that sends something only moves its limit further away.
  */
 #include "clientpolicy.h"
 
@@ -15,19 +20,54 @@
 #include "lineserver.h"
 #include "tlssetup.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr qint64 NsPerSecond = 1000000000;
-// How often silent clients are looked for: a quarter of the idle timeout, within these bounds.
-constexpr qint64 MinIdleSweepMs = 100;
-constexpr qint64 MaxIdleSweepMs = 5000;
+constexpr qint64 NsPerMs = 1000000;
+// Two sweeps for silent clients are at least a hundredth of the idle timeout apart, within these
+// bounds, so that limits falling close together are dealt with in one sweep. This gap is also how
+// long a client may outstay its limit.
+constexpr qint64 IdleGapsPerLimit = 100;
+constexpr qint64 MinIdleGapMs = 100;
+constexpr qint64 MaxIdleGapMs = 1000;
+// The longest wait for the next sweep. QTimer takes an int of milliseconds, which a very long
+// timeout would not fit; such a timeout has sweeps in between that find nobody due.
+constexpr qint64 MaxIdleWaitMs = 60 * 60 * 1000;
 
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a client has been silent by its own doing, in whole milliseconds. resumed is when its
+// reading last went on after a pause (ns), or 0 when it was never held up. What waited unread
+// during a pause counts as heard when reading goes on, so the silence starts there at the
+// earliest. Example: last bytes 40 s ago and resumed 10 s ago is a silence of 10000 ms.
+qint64 silenceMs(const LineConnection *connection, qint64 resumed, qint64 now)
+{
+    const qint64 sinceRead = connection->msecsSinceLastRead();
+    if (resumed == 0)
+        return sinceRead;
+    return std::min(sinceRead, (now - resumed) / NsPerMs);
+}
+
+// The least time between two sweeps. Example: 100 ms for --idle-timeout 2, 600 ms for 60 and
+// 1000 ms for 300.
+qint64 sweepGapMs(qint64 limitMs)
+{
+    return qBound(MinIdleGapMs, limitMs / IdleGapsPerLimit, MaxIdleGapMs);
+}
+
+// How long to wait for the next sweep when the most silent client has sent nothing for longestMs.
+// Example: under a limit of 60000 ms, a silence of 45000 ms gives 15000 ms, and one of 59999 ms
+// gives the gap of 600 ms.
+int sweepWaitMs(qint64 limitMs, qint64 longestMs)
+{
+    return int(qBound(sweepGapMs(limitMs), limitMs - longestMs, MaxIdleWaitMs));
 }
 } // namespace
 
@@ -48,13 +88,15 @@
     }
     if (options.idleTimeout > 0) {
         m_idleLimitMs = qint64(options.idleTimeout) * 1000;
-        // A quarter of the timeout, clamped. Example: --idle-timeout 2 sweeps every 500 ms, and 60
-        // s would give 15000 ms, capped to 5000, so a silent client is cut at most about 5 s after
-        // its limit.
-        m_idleSweep.setInterval(
-            int(qBound(MinIdleSweepMs, qint64(options.idleTimeout) * 1000 / 4, MaxIdleSweepMs)));
+        // Every sweep sets the time of the next one itself.
+        m_idleSweep.setSingleShot(true);
+        // A coarse timer may fire a little early, find a client just short of its limit and leave
+        // it for another whole gap.
+        m_idleSweep.setTimerType(Qt::PreciseTimer);
         connect(&m_idleSweep, &QTimer::timeout, this, &ClientPolicy::sweepIdle);
-        m_idleSweep.start();
+        // A client that joins from now on has a full timeout ahead of it, so the first sweep can
+        // wait as long.
+        m_idleSweep.start(sweepWaitMs(m_idleLimitMs, 0));
     }
     connect(&m_refusals, &EventThrottle::suppressed, this,
             [](const QHostAddress &address, qint64 count) {
@@ -126,7 +168,8 @@
         if (connection->isClosing())
             return;
         // Recorded so that sweepIdle() gives a client whose reading just resumed a full idle
-        // period before cutting it.
+        // period before cutting it. That period ends no sooner than the sweep already set, so the
+        // timer needs no change here.
         m_paces[connection->id()].resumed = nowNs();
         connection->resumeReading();
     });
@@ -141,21 +184,29 @@
 void ClientPolicy::sweepIdle()
 {
     const qint64 now = nowNs();
+    // The longest silence among the clients that stay, which decides when to look again.
+    qint64 longest = 0;
+    QList<LineConnection *> silent;
     for (LineConnection *connection : m_server->connections()) {
         // A paused client is silent because the relay stopped reading it, so it is not judged
-        // idle.
-        if (connection->isReadingPaused() || connection->msecsSinceLastRead() < m_idleLimitMs)
+        // idle, and it has a full idle period ahead of it once reading goes on.
+        if (connection->isReadingPaused())
             continue;
-        // What waited unread while the client was held up counts as heard when reading goes on.
-        const auto pace = m_paces.constFind(connection->id());
-        // The millisecond limit is scaled to nanoseconds to compare with steady-clock times.
-        // Example: with a 30 s limit, a client resumed 10 s ago is kept.
-        if (pace != m_paces.cend() && now - pace->resumed < m_idleLimitMs * (NsPerSecond / 1000))
-            continue;
-        emit cut(
-            connection,
-            QStringLiteral("sent nothing for %1 s (--idle-timeout)").arg(m_idleLimitMs / 1000));
-    }
+        // A client without a pace gets a zeroed one here, which stands for never held up.
+        const qint64 resumed = m_paces.value(connection->id()).resumed;
+        const qint64 silence = silenceMs(connection, resumed, now);
+        if (silence >= m_idleLimitMs)
+            silent.append(connection);
+        else
+            longest = std::max(longest, silence);
+    }
+    // Set before anyone is cut, so the time that handlers of cut() take does not delay the next
+    // sweep.
+    m_idleSweep.start(sweepWaitMs(m_idleLimitMs, longest));
+    const QString why =
+        QStringLiteral("sent nothing for %1 s (--idle-timeout)").arg(m_idleLimitMs / 1000);
+    for (LineConnection *connection : std::as_const(silent))
+        emit cut(connection, why);
 }
 
 void ClientPolicy::reload()
